Result pages are placed by the monitor and work area rectangles that the main window reads once, while it is being created. If the main window later moves to another monitor, or gets a new size because the desktop changed, new pages still go where the old screen was. Moving or resizing the main window should bring the page placement up to date with its present monitor, so that pages fit the screen in use.

OnCreate asks for the monitor with MonitorFromWindow and GetMonitorInfo and copies rcMonitor and rcWork into mainWindowExtras. MainWndProc calls ComputePagePlacement ahead of its switch, so the placement is recomputed for every message, but always from the two rectangles stored at creation. WM_SIZE only sends WM_MOVE, and WM_MOVE has no case of its own, so neither message refreshes those rectangles.

Take a 1920 x 1200 desktop with the usual 30 pixel task bar, which gives a work area 1170 pixels high. The page height is the work area height less four steps and 3 pixels, so an assumed step of 45 gives 987. If the desktop becomes 1280 x 800 and the window is resized, the present code keeps 987, which is taller than the whole screen. With the rectangles read again, the work area is 770 pixels high and the page height is 587. If the window instead moves to a monitor whose left edge is at 1920, the first page's left edge should shift right by 1920, whereas today it stays on the first monitor.

I move the reading of the monitor out of OnCreate into a helper, FollowMonitor, and call it for both WM_CREATE and WM_MOVE. WM_SIZE needs no call, because it already sends WM_MOVE to the same window. I could read the monitor inside ComputePagePlacement instead, but page_routine.cpp calls that function too, and it takes no window. It is better left as a calculation from the stored rectangles. Reading the monitor on every message would also work, but a move or a new size is the natural moment for the main window's monitor to be checked.

Order matters here. The placement at the top of MainWndProc has already used the old rectangles by the time the WM_MOVE case runs, so FollowMonitor has to call ComputePagePlacement again after storing the new ones. This also means that the placement is right as soon as WM_CREATE has been handled, not one message later. If GetMonitorInfo fails, the helper returns and keeps the rectangles it had, since old geometry is more useful than unset values. WM_MOVE still breaks out to DefWindowProc, so its default processing stays. In WM_CREATE, FollowPrintedDocuments now runs before the monitor is read. The two are probably independent, because the former only concerns the caption line.

A test should create the main window, call SetDesktopSize with another size, send WM_SIZE, and check monitorRect, workRect and pageHeight. A second case should send WM_MOVE directly, and a third should send either message with an unchanged desktop and expect the same placement. Pages that are already open are not moved by this; only the stored placement changes. It still has to be checked that the platform layer sends a size or move message when the desktop itself changes.

@@ -113,11 +113,21 @@
     precipitationFactor = kPrecipitationFactor;
     UpdateMenuTexts();
 
+    FollowPrintedDocuments(hwnd);
+}
+
+// Takes the rectangles of the monitor the window is on as they are now and
+// places the result pages by them at once: the placement made at the start of
+// the message still used the rectangles from before. Without an answer from
+// the system the rectangles held so far stay.
+void FollowMonitor(win::HWND hwnd) {
     win::MONITORINFO monitor;
-    win::GetMonitorInfo(win::MonitorFromWindow(hwnd, win::MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!win::GetMonitorInfo(win::MonitorFromWindow(hwnd, win::MONITOR_DEFAULTTOPRIMARY),
+                             &monitor))
+        return;
     mainWindowExtras.monitorRect = monitor.rcMonitor;
     mainWindowExtras.workRect = monitor.rcWork;
-    FollowPrintedDocuments(hwnd);
+    ComputePagePlacement();
 }
 
 }  // namespace
@@ -152,6 +162,7 @@
     switch (msg) {
         case win::WM_CREATE:
             OnCreate(hwnd);
+            FollowMonitor(hwnd);
             break;
         case win::WM_DESTROY:
             win::OnDocumentPrinted(nullptr);
@@ -161,6 +172,11 @@
         case win::WM_SIZE:
             win::SendMessage(hwnd, win::WM_MOVE, 0, 0);
             return 0;
+        case win::WM_MOVE:
+            // Sent for a new size too: the window may be on another monitor
+            // now, or the desktop may have changed under it.
+            FollowMonitor(hwnd);
+            break;
         case win::WM_PAINT:
             PaintBackground(hwnd);
             break;
